The read-ahead tests cross a block boundary in just one case, a plain scan over a table that ends well inside its fourth block. The cases about changes and about GoTo use tables of a few records that fit into one block. Please cover the boundary itself: tables that end at or beside it, a scan resumed by GoTo at records around it, a scan that updates records beside it, and another handle's changes in a block the running scan has not yet reached. When a long list of names differs, the failure should say where.

The subject of these tests is a scan that reads following records in blocks of CDbfTable::READ_AHEAD_BYTES, which is 1024 * 1024 bytes. The mistakes such code invites sit where one block ends and the next one starts: a record skipped, a record delivered twice, or a block dropped at its last record and refilled from the wrong position.

At present one case reaches such a place. ScanOverManyBlocksSeesEveryLiveRecordThroughGoTo computes its count as three times READ_AHEAD_BYTES / 17, plus 1000. The division gives 61680 whole records, so the table has 186040 records and the scan passes three boundaries. Its end lies 1000 records into the fourth block, far from any edge. So a table whose last record is also the last one of a block is not tried there.

The cases about interaction stay inside one block. GoToOutsideTheScanReadsTheFile and OwnChangesDropTheBlock each make a table of four names, and BlockCutShortByAnotherHandleEndsTheScanCleanly makes one of six. With 17-byte records these are 68 and 102 bytes of data. They show that a change or a GoTo drops the block, but they cannot show that the scan then finds its way across a boundary.

There is also a promise in the table class that no multi-block case pins: other processes' changes are seen block by block, as the scan reaches them. A rename two blocks ahead of a running scan must therefore turn up in that same scan. The comment at the top of the tests speaks of new scans, changes and GoTo calls only, so I extend it with the running scan.

The boundary has to be expressed once if several cases use it. I introduce kRecordLength with the value 17 and kBlockRecords, the whole records that fit into READ_AHEAD_BYTES. Deriving the second from the class constant means that a different block size moves the tested positions along with it. The number 17 is an assumption about the NAME and AMOUNT fields, 1 + 10 + 6, so Make now asserts that the opened reader reports that record length. Without this check, a changed fixture table would silently move every position away from the boundary, and the cases would still pass.

Comparing long lists needs some care. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first elements of a long container, so a difference at position 61680 leaves a message with two identical beginnings. SameTexts uses std::mismatch over both full ranges and returns an AssertionResult that names both sizes, the position and the two texts. It succeeds only when both lists end together, so it is as strict as the vector comparison it replaces in the existing multi-block case.

For table ends I take four counts: kBlockRecords - 1, kBlockRecords, kBlockRecords + 1 and 2 * kBlockRecords, or 61679, 61680, 61681 and 123360 records. Each table gets a file of its own in the temporary directory, so that no table is replaced while the fixture's handles could have it open. The expectations are those of the existing multi-block case: every name, ERROR_NO_MORE_ITEMS at the end, count + 1 calls of GoTo, and the last record still current. For 61680 records that means 61681 calls and a current record of 61679.

For resuming, the reader does a First, so that a scan is under way, and then goes to a list of records and follows Next to the end from each. GoTo drops the block, so the next block probably starts at the record after the target. Starting from 0 thus shifts the boundaries by one against a scan begun with First, while 61678, 61679 and 61680 cover the neighbourhood of the first boundary. The start at count - 2 leaves exactly one record to read. In every round the expected list is the tail of the names after the start.

A scan that updates on its way is the usual pattern for a program that processes a queue table, and it combines both risks. The case changes records kBlockRecords - 1, kBlockRecords, 2 * kBlockRecords and count - 1. Changing record 61679 drops the block at its last record, and changing 61680 drops the next one right after its start. A block that begins at 61681 then has 123360 as its last record, so the third change also falls on an edge. I leave out changes to records 0 and 1, because they would shift the first block and take 61679 away from its end.

That case keeps two lists. The visited names are collected before each change and must equal the original names, which shows that no record is skipped or met twice. Afterwards both handles scan the table, and both must see the changed list. An Update that wrote a neighbour's bytes, or wrote to the wrong position, would appear there.

For another handle's changes, the reader does First on a table of 186040 records, and only then does the writer rename records 123360, 123361 and 186039. After First the reader can have read at most one block, whether that block starts at record 0 or at record 1, so all three records are still unread. The rest of the scan must deliver "X123360" where "N123360" stood. I put nothing at 61680, since whether First itself fills a block is something I would still have to check.

I deliberately do not assert the opposite, that a change inside the block already read stays unseen. That is a consequence of reading ahead and not something a caller should depend on, and an implementation that noticed the change earlier would be no worse. I also leave out an append during a scan, because it depends on how the scan treats its record count, which is a separate question.

A concrete comparison shows the gain. Suppose the scan lost the first record after an Update on the last record of a block. OwnChangesDropTheBlock starts with four names, which never reach such a position, so it would probably pass. The new scan reads "N61679", changes it to "X61679" and would then meet "N61681", so the visited list parts from the names at position 61680, and the message says exactly that.

The cost stays reasonable. The tables are of the size that the existing multi-block case already uses or smaller, and only four updates happen within the long updating scan. The new cases need std::mismatch and std::set, so algorithm and set are included, with string and vector named as well since the tests use both directly. Nothing in the table class has to change, and these cases pin behaviour it already documents.

@@ -1,6 +1,12 @@
 // Scans read ahead in blocks; every new scan, every change and every GoTo outside the scan
-// reads the file again, so that other handles' changes are seen.
+// reads the file again, so that other handles' changes are seen. A running scan sees them in
+// the blocks it has not read yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "tests/TestSupport.h"
@@ -28,6 +34,34 @@
     return names;
 }
 
+// A NAME/AMOUNT record, and how many whole ones a block holds.
+constexpr DWORD kRecordLength = 17;
+constexpr int kBlockRecords = int(CDbfTable::READ_AHEAD_BYTES / kRecordLength);
+
+// The names of the records after the current one, by Next to the end of the scan.
+std::vector<std::string> RestTexts(CDbfTable& table)
+{
+    std::vector<std::string> texts;
+    while (table.Next())
+        texts.push_back(FieldText(table, 0));
+    return texts;
+}
+
+// Compares long lists; a failure names the first position where they differ, which the
+// printed beginning of a long vector does not show.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " texts, expected " << expected.size() << "; at position "
+           << (a - actual.begin()) << ": " << (a == actual.end() ? "(end)" : *a)
+           << ", expected " << (e == expected.end() ? "(end)" : *e);
+}
+
 class DbfReadAheadTest : public testing::Test {
 protected:
     void Make(const std::vector<std::string>& names, const std::vector<int>& deleted = {})
@@ -35,6 +69,7 @@
         WriteNameTable(m_path, names, deleted);
         ASSERT_TRUE(m_reader.Open());
         ASSERT_TRUE(m_writer.Open());
+        ASSERT_EQ(m_reader.GetRecordLength(), kRecordLength);
     }
 
     // Rewrites one record's name through the writing handle.
@@ -55,8 +90,8 @@
 
 TEST_F(DbfReadAheadTest, ScanOverManyBlocksSeesEveryLiveRecordThroughGoTo)
 {
-    // 17-byte records: this spans three blocks and part of a fourth.
-    const int count = 3 * int(CDbfTable::READ_AHEAD_BYTES / 17) + 1000;
+    // Three blocks and part of a fourth.
+    const int count = 3 * kBlockRecords + 1000;
     std::vector<int> deleted;
     for (int i = 0; i < count; i += 7)
         deleted.push_back(i);
@@ -68,10 +103,27 @@
         if (i % 7 != 0 && i != count - 1)
             expected.push_back("N" + std::to_string(i));
     }
-    EXPECT_EQ(ScanTexts(m_reader), expected);
+    EXPECT_TRUE(SameTexts(ScanTexts(m_reader), expected));
     EXPECT_EQ(Platform::GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(m_reader.m_calls, count + 1);  // every record, and the one past the end
     EXPECT_EQ(m_reader.GetCurrentRecord(), count - 1);
+}
+
+TEST_F(DbfReadAheadTest, ScanIsWholeWhenTheTableEndsAtOrBesideABlockEdge)
+{
+    for (int count : {kBlockRecords - 1, kBlockRecords, kBlockRecords + 1, 2 * kBlockRecords}) {
+        SCOPED_TRACE(count);
+        const std::string path = m_dir.File("table" + std::to_string(count) + ".dbf");
+        const std::vector<std::string> names = Names(count);
+        WriteNameTable(path, names);
+        CCountingTable table(path.c_str(), kReadWrite, kShareReadWrite);
+        ASSERT_TRUE(table.Open());
+        ASSERT_EQ(table.GetRecordLength(), kRecordLength);
+        EXPECT_TRUE(SameTexts(ScanTexts(table), names));
+        EXPECT_EQ(Platform::GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(table.m_calls, count + 1);
+        EXPECT_EQ(table.GetCurrentRecord(), count - 1);
+    }
 }
 
 TEST_F(DbfReadAheadTest, ScanStopsAtTheStoredCount)
@@ -95,6 +147,22 @@
     EXPECT_EQ(ScanTexts(m_reader), (std::vector<std::string>{"A", "B", "C2", "D", "E"}));
 }
 
+TEST_F(DbfReadAheadTest, RunningScanSeesChangesInBlocksItHasNotReached)
+{
+    const int count = 3 * kBlockRecords + 1000;
+    std::vector<std::string> names = Names(count);
+    Make(names);
+    ASSERT_TRUE(m_reader.First());
+    // At most one block is read by now; these records lie behind the second one.
+    for (int record : {2 * kBlockRecords, 2 * kBlockRecords + 1, count - 1}) {
+        const std::string name = "X" + std::to_string(record);
+        Rename(record, name.c_str());
+        names[size_t(record)] = name;
+    }
+    names.erase(names.begin());  // the record First reached
+    EXPECT_TRUE(SameTexts(RestTexts(m_reader), names));
+}
+
 TEST_F(DbfReadAheadTest, GoToOutsideTheScanReadsTheFile)
 {
     Make({"A", "B", "C", "D"});
@@ -107,6 +175,24 @@
     // The GoTo dropped the block: the scan goes on from the file.
     ASSERT_TRUE(m_reader.Next());
     EXPECT_EQ(FieldText(m_reader, 0), "D2");
+}
+
+TEST_F(DbfReadAheadTest, ScanGoesOnToTheEndFromRecordsAroundABlockEdge)
+{
+    const int count = 2 * kBlockRecords + 1000;
+    const std::vector<std::string> names = Names(count);
+    Make(names);
+    ASSERT_TRUE(m_reader.First());
+    // From record 0 on, the blocks lie one record later than those of a scan from First.
+    for (int start : {kBlockRecords - 2, kBlockRecords - 1, kBlockRecords, 0, count - 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(m_reader.GoTo(start));
+        EXPECT_EQ(FieldText(m_reader, 0), names[size_t(start)]);
+        const std::vector<std::string> rest(names.begin() + start + 1, names.end());
+        EXPECT_TRUE(SameTexts(RestTexts(m_reader), rest));
+        EXPECT_EQ(Platform::GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(m_reader.GetCurrentRecord(), count - 1);
+    }
 }
 
 TEST_F(DbfReadAheadTest, OwnChangesDropTheBlock)
@@ -133,6 +219,32 @@
     ASSERT_TRUE(m_reader.Next());
     EXPECT_EQ(FieldText(m_reader, 0), "D2");
     EXPECT_EQ(ScanTexts(m_reader), (std::vector<std::string>{"A2", "B2", "D2", "E"}));
+}
+
+TEST_F(DbfReadAheadTest, ScanThatChangesRecordsAtBlockEdgesVisitsEachRecordOnce)
+{
+    const int count = 2 * kBlockRecords + 1000;
+    const std::vector<std::string> names = Names(count);
+    Make(names);
+    // The last record of the first block, the one after it, the last record of the block that
+    // follows these two changes, and the last record of the table.
+    const std::set<long> changed = {kBlockRecords - 1, kBlockRecords, 2 * kBlockRecords,
+                                    count - 1};
+    std::vector<std::string> visited;
+    std::vector<std::string> expected = names;
+    for (BOOL found = m_reader.First(); found; found = m_reader.Next()) {
+        visited.push_back(FieldText(m_reader, 0));
+        const long record = m_reader.GetCurrentRecord();
+        if (changed.count(record) == 0)
+            continue;
+        const std::string name = "X" + std::to_string(record);
+        ASSERT_TRUE(m_reader.SetText(0, name.c_str()));
+        ASSERT_TRUE(m_reader.Update());
+        expected[size_t(record)] = name;
+    }
+    EXPECT_TRUE(SameTexts(visited, names));
+    EXPECT_TRUE(SameTexts(ScanTexts(m_reader), expected));
+    EXPECT_TRUE(SameTexts(ScanTexts(m_writer), expected));
 }
 
 TEST_F(DbfReadAheadTest, BlockCutShortByAnotherHandleEndsTheScanCleanly)
